The switch-pair tests work out the byte that must read as "OFF" separately in several places: zero for whole-byte rows, and the inverted mask with its cast for flag rows. State that rule once, beside the row data, so the tests cannot drift apart. What the tests check must stay the same.

A row of SwitchCase holds the offset and the bit, where 0 stands for the whole byte, but it does not say which stored byte counts as off. Each test that needs that byte derives it itself. In the text-side test, the whole-byte branch stores 0 and expects "OFF", while the flag branch stores static_cast<unsigned char>(~c.bit) and expects "OFF". Both branches therefore end with the same check and differ only in the byte. The flag-preservation loop writes the same cast twice more, once to prepare flags and once as the value expected after "OFF". The reason for the cast is explained at just one of these three uses.

I put the rule into a const member function of SwitchCase, because it depends on nothing but bit. A member function without a constructor leaves the struct an aggregate, so the brace-initialised rows keep working. A local variable in the loop would remove one repetition there but would leave the text-side test with its own copy. With the function in place, the final "OFF" check can move below the if/else and serve both kinds of row, while the "ON" checks stay in their branches, since a whole byte is tried with several values and a flag with its mask.

For a flag row with bit 0x04, the present lines store 0xFB and expect "OFF", and the new lines get the same 0xFB from OffByte(). For a whole-byte row, bit is 0 and OffByte() returns 0, which is what the branch stores today. The zero case needs its own arm: a plain inversion of 0 would give 0xFF, and the getter has to read that as "ON", since any non-zero whole byte counts as on.

In the loop, the 0x04 row still starts at 0xFB, reaches 0xFF after "ON" and must return to 0xFB after "OFF". A setter that assigns the whole byte still fails at the first step, so the check loses no strength. The explanation of the cast moves to the function, where it covers every use. No new test is needed, because the existing cases exercise both arms of OffByte().

@@ -25,6 +25,10 @@
     ValueSide set;
     std::size_t offset;
     unsigned char bit;  // 0: the whole byte
+
+    // The fullest byte that still reads as off: 0 for a whole byte, every bit but its own for a
+    // flag. The operator ~ yields an int, so the cast cuts it back to a byte: 0x04 gives 0xFB.
+    unsigned char OffByte() const { return bit == 0 ? 0 : static_cast<unsigned char>(~bit); }
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.feature; }
@@ -74,16 +78,12 @@
             Byte() = stored;
             EXPECT_EQ(Text(), "ON") << int{stored};
         }
-        Byte() = 0;
-        EXPECT_EQ(Text(), "OFF");
     } else {
         Byte() = c.bit;
         EXPECT_EQ(Text(), "ON");
-        // The operator ~ yields an int, so the cast cuts it back to a byte: for 0x04 this stores
-        // 0xFB.
-        Byte() = static_cast<unsigned char>(~c.bit);  // every other bit set
-        EXPECT_EQ(Text(), "OFF");
     }
+    Byte() = c.OffByte();
+    EXPECT_EQ(Text(), "OFF");
 }
 
 TEST_P(SwitchPair, ValueSideSetsOnInAnyCaseAndClearsForAnyOtherText)
@@ -122,11 +122,11 @@
         unsigned char& flags = BytesOf(record)[c.offset];
         // For 0x04 the byte goes from 0xFB to 0xFF with "ON" and back to 0xFB with "OFF". A setter
         // that assigned the whole byte would fail at the first step.
-        flags = static_cast<unsigned char>(~c.bit);
+        flags = c.OffByte();
         c.set("ON", &record);
         EXPECT_EQ(flags, 0xFF);
         c.set("OFF", &record);
-        EXPECT_EQ(flags, static_cast<unsigned char>(~c.bit));
+        EXPECT_EQ(flags, c.OffByte());
     }
 }
 
